Both NAV receivers can only ever pick up the field's VOR/DME, so with NAV 2 on that frequency VOR 2 and DME 2 can only give a second look at the station NAV 1 already uses, and no cross-bearing fix is possible. Please give the world a second VOR/DME on 116.75 MHz, 12 NM south of the locator NDB, so that its north radial crosses the final approach there. Either receiver should be able to tune it, with the same range and power rules as the field's station. Readings on the field's frequency must not change, and the glideslope stays on that frequency.

The tuning test compares the low 16 bits of the NAV word with `kVorFrequency` and nothing else. `read_vor` and `read_dme` then measure range, bearing and distance against `kVor`. NAV 1 and NAV 2 go through the same readers, so whatever NAV 2 receives comes from the station NAV 1 receives. Its own course can be set, but a position line from a different place is never available, and that is the usual reason for fitting a second receiver.

The cause is that one station is built into two decisions: whether the tuned word matches, and which point the geometry uses. Adding a second frequency to the tuning test alone would be wrong, because the needle would come alive on 116.75 MHz while still pointing at the field's VOR. Frequency and position have to travel together, so I want a small table of stations and a lookup that returns the matching entry.

I put the new station at `kNdb.x`, 12 NM south of `kNdb.y`, and derive the position from `kNdb` rather than writing it out. A pilot who sets course 0 on VOR 2 then sees the needle centre as the aircraft passes abeam the locator on final approach. That gives the station a purpose beside the field's VOR, whose bearing runs along the approach. The word `0x1675` is 116.75 MHz in the same BCD form as `kVorFrequency`, and it lies within the 108 to 117 MHz band that the NAV knobs cover.

The lookup returns a pointer to the station, or null when power, tuning or range fails. Both readers already answer those three failures with their default readings, so they can share a single check. I keep the range comparison as `> kVorRange` rather than turning it round, so a distance of exactly 80 NM is still received and the field's station behaves as it does today. Since the two frequencies differ, the first tuning match settles which station is meant, and its range alone decides the result.

Take an aircraft at (-5.5, 0) with course 0 selected and `0x1675` tuned. At present the tuning test fails, so `read_vor` returns not received, deviation 0 and `to_from` 0. With the new station at (-4.5, -12), the bearing to it is about 175.2 degrees, so `ahead` is more than 90 degrees in size and the reading is FROM. The radial is about 355.2, and the deviation comes to about 0.48. It is positive, which is right: the aircraft is west of the north radial, so the course lies to its right. At (-4.5, 0) the deviation is 0, still with FROM.

The DME needs the same station in two places: the ground distance and the cosine between the heading and the outward line. If only the distance changed, the speed would still be measured against the field's VOR. At (-4.5, 0) and altitude 0 with `0x1675` tuned, the present result is distance -1 and speed 0. The new result is distance 12, with practically no speed on heading 90 and the whole true airspeed on heading 0. The height above the field still serves for the slant range, because the world is a flat plane and the new station stands at the same level.

The glideslope must not follow the new station. It belongs to the runway and is received on the field's VOR frequency, so `read_glideslope` keeps testing against `kVorFrequency` explicitly. For that I make the tuning test take the station's frequency as a parameter, and both the lookup and the glideslope use it. The low-16-bit mask and the power condition then stay in one place, and bits above 15 are ignored for the new station just as they are for the old one.

The field's station comes out the same by construction, since its table entry is `kVor` and `kVorFrequency`. At (-10, 1) on course 90 with `0x1390`, the bearing is still about 95.2 and the deviation 0.52. The worked examples in the comments hold for that station only, so they need to say so. The signatures of the readers do not change either. The autopilot calls `read_vor` with the NAV 1 frequency, so it receives the new station too when NAV 1 is tuned to it, which is what a pilot would expect.

World data would more naturally sit beside `kVor` in the world's own description. I keep the table next to the readers because nothing else needs it for them to work. The prose that lists the world's stations should mention the new one at some point, and anything that draws the world probably does not show it yet.

A test should pin the FROM reading with zero deviation at (-4.5, 0), the sign of the deviation on each side of the radial, and the DME distance of 12. It should also tune the two receivers to different stations and check that each keeps its own geometry. Range deserves a case per station: at (-80, 0) the field's VOR is 81 NM away and silent, while the new one is about 76.4 NM away and received. Finally, `0x1675` should give no glideslope at a point on final approach where `0x1390` does, and neither station should be received without power.

@@ -3,7 +3,9 @@
  * writes those readings into the host variables. Small geometry helpers feed the pure reader
  * functions: plane distance, compass bearing and the tuning test. Each reader returns its "nothing
  * received" value when power, tuning or range fail. write_navigation calls the readers once per
- * call: NAV 1 feeds VOR 1, the glideslope and DME 1, and NAV 2 feeds VOR 2 and DME 2.
+ * call: NAV 1 feeds VOR 1, the glideslope and DME 1, and NAV 2 feeds VOR 2 and DME 2. The VOR and
+ * DME readers look the tuned frequency up in kVorStations, so the two receivers can be set to
+ * different stations for a cross-bearing.
  */
 #include "navigation.h"
 
@@ -30,21 +32,44 @@
     return wrap360(degrees(std::atan2(to.x - from.x, to.y - from.y)));
 }
 
-bool tuned_to_vor(std::uint32_t frequency, bool powered) {
+// A VOR with a DME on the same frequency.
+struct VorStation {
+    Point at;
+    std::uint32_t frequency;  // BCD without the leading 1, like kVorFrequency
+};
+
+// The field's own station, then one on 116.75 MHz, 12 NM south of the locator: its radial 0
+// crosses the final approach at the NDB.
+constexpr VorStation kVorStations[] = {
+    {kVor, kVorFrequency},
+    {{kNdb.x, kNdb.y - 12}, 0x1675},
+};
+
+bool tuned_to(std::uint32_t station_frequency, std::uint32_t frequency, bool powered) {
     // Only the low 16 bits of the tuned word are compared, so bits above them do not affect
     // tuning.
-    return powered && (frequency & 0xFFFF) == kVorFrequency;
+    return powered && (frequency & 0xFFFF) == station_frequency;
+}
+
+// The station a NAV receiver picks up at `position`, or null without power, with no station on
+// the frequency or beyond the station's range.
+const VorStation* received_station(Point position, std::uint32_t frequency, bool powered) {
+    for (const VorStation& station : kVorStations)
+        if (tuned_to(station.frequency, frequency, powered))
+            return distance(position, station.at) > kVorRange ? nullptr : &station;
+    return nullptr;
 }
 
 }  // namespace
 
 VorReading read_vor(const AircraftState& s, double course, std::uint32_t frequency, bool powered) {
-    // Any failed check returns the default reading: not received, deviation 0, to_from 0.
-    if (!tuned_to_vor(frequency, powered) || distance(s.position, kVor) > kVorRange) return {};
-    const double to_station = bearing(s.position, kVor);
+    const VorStation* station = received_station(s.position, frequency, powered);
+    // Without a station the default reading stands: not received, deviation 0, to_from 0.
+    if (!station) return {};
+    const double to_station = bearing(s.position, station->at);
     // ahead is how far the station lies off the selected course, -180 to 180. At (-10, 1) on
-    // course 90, the station bears about 95.2. That gives ahead 5.2, TO, and a deviation of 0.52
-    // with the course to the right.
+    // course 90, the field's VOR bears about 95.2. That gives ahead 5.2, TO, and a deviation of
+    // 0.52 with the course to the right.
     const double ahead = wrap180(to_station - course);
     VorReading reading{true, 0, 0};
     if (std::fabs(ahead) <= 90) {
@@ -62,10 +87,11 @@
 }
 
 DmeReading read_dme(const AircraftState& s, std::uint32_t frequency, bool powered) {
-    const double across = distance(s.position, kVor);
-    if (!tuned_to_vor(frequency, powered) || across > kVorRange) return {};
+    const VorStation* station = received_station(s.position, frequency, powered);
+    if (!station) return {};
+    const double across = distance(s.position, station->at);
     // Height above the field is turned into nautical miles so it combines with the ground distance
-    // into a slant range.
+    // into a slant range. The world is flat, so every station stands at the field's elevation.
     const double height = (s.altitude - kFieldElevation) / kFeetPerNauticalMile;
     DmeReading reading;
     reading.distance = std::hypot(across, height);
@@ -74,9 +100,10 @@
     if (across > 1e-9) {
         const double track = radians(s.heading);
         // away is the cosine between the heading and the line outward from the station. At (-10,
-        // 0), heading 90, it is -11/11 = -1, so the whole true airspeed is shown.
-        const double away = ((s.position.x - kVor.x) * std::sin(track) +
-                             (s.position.y - kVor.y) * std::cos(track)) /
+        // 0), heading 90, it is -11/11 = -1 for the field's VOR, so the whole true airspeed is
+        // shown.
+        const double away = ((s.position.x - station->at.x) * std::sin(track) +
+                             (s.position.y - station->at.y) * std::cos(track)) /
                             across;
         reading.speed = std::fabs(away * true_airspeed(s));
     }
@@ -84,7 +111,8 @@
 }
 
 GlideslopeReading read_glideslope(const AircraftState& s, std::uint32_t frequency, bool powered) {
-    if (!tuned_to_vor(frequency, powered)) return {};
+    // The glideslope belongs to the runway: only the field's VOR frequency carries it.
+    if (!tuned_to(kVorFrequency, frequency, powered)) return {};
     // before is positive only while the aircraft is west of the origin; at or past the origin,
     // nothing is received.
     const double before = kGlidePathOrigin.x - s.position.x;  // along the final approach
